Archive reads from the SQLite store can fail without saying so properly. A failed parameter binding, or a text column lost because memory ran out, passes for an empty archive, an unknown game or an empty field. When the games query breaks off midway, the caller's page is left with a total and only some of its games. A query that cannot be prepared may also leave a misleading message in LastError. Reading an archive page or a game record should report these failures as failures, with SQLite's own reason, and leave the caller's object untouched. Successful reads must give what they give today.

The contract in the storage interface is simple: ReadArchivePage returns false when the database fails, and ReadArchiveRecord returns Found::Failed, with the reason in LastError. The present code honours this for sqlite3_step, but not for the other SQLite calls around it. I see four gaps, and they share one result: the caller gets something that looks like an answer, or like a reason, and is neither.

The first gap is the reason for a failed preparation. Prepare returns a null Query and relies on sqlite3_errmsg still holding the message when the caller asks. That works for one query. ReadArchivePage prepares count and then list, and only afterwards tests both. The text of sqlite3_errmsg belongs to the most recent call on the connection, so a successful preparation of list replaces whatever the failed preparation of count had left there.

As an example, suppose that preparing count fails with SQLITE_NOMEM and preparing list then succeeds. Under the present lines, the function does return false, but fLastError is read after the second call, so it will typically say "not an error". Under the new lines, Prepare copies the message into the string it is given at the moment of failure, and ReadArchivePage returns before list is prepared. fLastError then says "out of memory".

The second gap is in Text. A null pointer from sqlite3_column_text has two meanings: the column is NULL, or SQLite ran out of memory while producing the text. The present helper turns both into an empty string. For a game record this matters most in the moves column, which is probably the longest text in the row. A stored "e2e4 e7e5 " whose text cannot be produced gives an empty moves vector and Found::Yes, so the player is told that the game had no moves.

SQLite documents how to separate the two cases: ask sqlite3_errcode right after the null pointer, before any other call that could change it, and compare with SQLITE_NOMEM. I let Text return a bool and write the string through a pointer, which matches how the rest of the storage code hands out results. A NULL column still becomes an empty string and still counts as success, so existing rows read as before.

I considered testing sqlite3_column_type for SQLITE_NULL instead. That would work for ordinary text, but it needs a second call per column, made before the text is fetched, and it infers the failure instead of asking for it. I also considered a single sqlite3_errcode check after all the columns of a row have been read. That check would come after other calls on the connection, which is the same mistake that loses the message in the preparation case.

The third gap is the binding calls, whose return codes are ignored. A parameter that was not bound is NULL in SQLite, and a comparison with NULL matches no row. If binding accountId to count failed, both subqueries would count nothing and the total would be 0, with no error. If binding id to find failed, sqlite3_step would return SQLITE_DONE and the function would answer Found::No, which means that the game does not exist. These failures are unlikely with fixed indices on fresh statements, but the check costs little, and without it the outcome is a false answer.

The fourth gap is the caller's object. ReadArchivePage writes out->total and clears out->games before the list query has run, then pushes each row directly into out->games. The present comment even says that the rows already pushed stay there after a read error. Take an account with 120 games, page 1, and a sqlite3_step that fails after 30 rows: the function returns false, while out holds a total of 120 and 30 games. With the new lines the same failure returns false, and out holds exactly what it held before the call.

To get that, I fill a local ArchivePage and move it into out only after the loop has ended on SQLITE_DONE. Clearing out on every error path would be the alternative, but it needs a cleanup at each return, and it still destroys what the caller had. With the local object, an early return drops the partial rows by itself. The move costs nothing noticeable, because the vector's storage is handed over and not copied.

ReadArchiveRecord gets the same shape. It returns Found::No before it assigns anything, so that case is unaffected. The assignments after a found row now have a way to fail, since any of the five text columns may be lost. I therefore read all five texts first, into a local ArchiveRecord and two local strings, and assign the numbers and the date afterwards. The moves are then no longer read in a separate step further down, so the comment about column positions has to say something else.

The order in which the columns of one row are fetched does not affect their values, and Text copies each string at once, so no pointer outlives the next call. The moves are still split at blanks and empty pieces are still skipped: "e2e4 e7e5 " gives two moves as it does now. ArchivePage and ArchiveRecord are replaced as a whole on success. That is equivalent to today's behaviour, because the present code already sets every member of both structures.

Every message must be copied while it is still valid. On each new failure path, sqlite3_errmsg is read in the line directly after the failed call, before the Query handles go out of scope and finalize their statements. The exception is Prepare, which does the copying itself. The callers of Prepare therefore no longer set fLastError, and they must not, because that could only replace a good message by a worse one.

For callers nothing changes in the signatures, and a successful read gives the same page or record. The difference is limited to failures: some reads that used to pass as empty or missing now come back as false or Found::Failed. The lobby code that sends these replies probably handles both results already, since a failing sqlite3_step produces them today, but this should be checked once. The PostgreSQL storage shares only the date and reason functions, and those keep their behaviour.

Tests should pin down the ordinary results first: a full page, a page past the end with its total and no games, a record with moves, and an unknown id that gives Found::No. For the failures, a database whose games table has been dropped through a second connection is the easiest case. Preparation then fails, the call must report it with a message that names the table, and a page or record filled with known values beforehand must come back unchanged. The memory failures need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -4,7 +4,8 @@
  * ArchivePage and ArchiveRecord, passing stored end times through ArchiveDate and stored reasons
  * through ReasonWithoutResult. The Reply functions then turn an entry or a record into 135 to 139
  * lines. Each call prepares its queries anew, and the Query handle finalizes them on every return.
- * On any SQLite failure the message goes to fLastError and the call reports failure.
+ * On any SQLite failure the message goes to fLastError, the call reports failure, and the caller's
+ * ArchivePage or ArchiveRecord stays as it was: it is filled only once everything has been read.
  */
 #include "server/Archive.h"
 
@@ -34,21 +35,30 @@
 };
 using Query = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-// The -1 length makes SQLite read `sql` up to its NUL. On failure the Query is null, and
-// sqlite3_errmsg still holds the reason for the caller to copy.
-Query Prepare(sqlite3* db, const char* sql)
+// The -1 length makes SQLite read `sql` up to its NUL. On failure the Query is null and the reason
+// is in `error`. It is copied here because the next call on the connection, even one that succeeds,
+// replaces what sqlite3_errmsg returns.
+Query Prepare(sqlite3* db, const char* sql, std::string* error)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        *error = sqlite3_errmsg(db);
         return nullptr;
+    }
     return Query(statement);
 }
 
-// A NULL column gives a null pointer from sqlite3_column_text, and it becomes an empty string.
-std::string Text(sqlite3_stmt* statement, int column)
+// Copies a text column of the current row to `out`. A NULL column gives a null pointer from
+// sqlite3_column_text, and it becomes an empty string. Running out of memory gives a null pointer
+// too, and only the error code, asked for at once, tells the two apart. In that case the result is
+// false, and sqlite3_errmsg holds the reason.
+bool Text(sqlite3_stmt* statement, int column, std::string* out)
 {
     const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    if (!text && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        return false;
+    *out = text ? reinterpret_cast<const char*>(text) : "";
+    return true;
 }
 
 int Int(sqlite3_stmt* statement, int column)
@@ -100,7 +110,10 @@
 {
     // Two indexed counts; the OR below is answered from both indexes too.
     Query count = Prepare(fDb, "SELECT (SELECT COUNT(*) FROM games WHERE white_id = ?1)"
-                               " + (SELECT COUNT(*) FROM games WHERE black_id = ?1)");
+                               " + (SELECT COUNT(*) FROM games WHERE black_id = ?1)",
+                          &fLastError);
+    if (!count)
+        return false;
     // Column 2 is 1 when the account played White. Column 6 is that side's rating after minus
     // before. The join picks the other seat's account as the opponent.
     Query list = Prepare(
@@ -109,42 +122,53 @@
              " ELSE g.black_rating_after - g.black_rating_before END, g.minutes, g.seconds"
              " FROM games g JOIN accounts a"
              " ON a.id = CASE WHEN g.white_id = ?1 THEN g.black_id ELSE g.white_id END"
-             " WHERE g.white_id = ?1 OR g.black_id = ?1 ORDER BY g.id DESC LIMIT ?2 OFFSET ?3");
-    if (!count || !list) {
-        fLastError = sqlite3_errmsg(fDb);
-        return false;
-    }
-    sqlite3_bind_int64(count.get(), 1, accountId);
-    if (sqlite3_step(count.get()) != SQLITE_ROW) {
-        fLastError = sqlite3_errmsg(fDb);
-        return false;
-    }
-    out->total = Int(count.get(), 0);
-    out->games.clear();
-    sqlite3_bind_int64(list.get(), 1, accountId);
-    sqlite3_bind_int(list.get(), 2, kArchivePageSize);
+             " WHERE g.white_id = ?1 OR g.black_id = ?1 ORDER BY g.id DESC LIMIT ?2 OFFSET ?3",
+        &fLastError);
+    if (!list)
+        return false;
+    // An unbound parameter is NULL and matches no game, so a failed binding must not go on to look
+    // like an empty archive.
+    if (sqlite3_bind_int64(count.get(), 1, accountId) != SQLITE_OK ||
+        sqlite3_step(count.get()) != SQLITE_ROW) {
+        fLastError = sqlite3_errmsg(fDb);
+        return false;
+    }
+    // Collected here and handed to `out` at the very end, so a failure on the way leaves it alone.
+    ArchivePage archive;
+    archive.total = Int(count.get(), 0);
     // Computed in 64 bits. For example, page 3 skips 100 rows and page 1 skips none.
-    sqlite3_bind_int64(list.get(), 3, static_cast<std::int64_t>(page - 1) * kArchivePageSize);
+    const std::int64_t offset = static_cast<std::int64_t>(page - 1) * kArchivePageSize;
+    if (sqlite3_bind_int64(list.get(), 1, accountId) != SQLITE_OK ||
+        sqlite3_bind_int(list.get(), 2, kArchivePageSize) != SQLITE_OK ||
+        sqlite3_bind_int64(list.get(), 3, offset) != SQLITE_OK) {
+        fLastError = sqlite3_errmsg(fDb);
+        return false;
+    }
     int step;
     while ((step = sqlite3_step(list.get())) == SQLITE_ROW) {
         ArchiveEntry entry;
         entry.id = sqlite3_column_int64(list.get(), 0);
         entry.date = ArchiveDate(sqlite3_column_int64(list.get(), 1));
         entry.colour = Int(list.get(), 2) ? 1 : 0;
-        entry.opponent = Text(list.get(), 3);
-        entry.result = Text(list.get(), 4);
-        entry.reason = ReasonWithoutResult(Text(list.get(), 5));
+        std::string reason;
+        if (!Text(list.get(), 3, &entry.opponent) || !Text(list.get(), 4, &entry.result) ||
+            !Text(list.get(), 5, &reason)) {
+            fLastError = sqlite3_errmsg(fDb);
+            return false;
+        }
+        entry.reason = ReasonWithoutResult(reason);
         entry.change = Int(list.get(), 6);
         entry.minutes = Int(list.get(), 7);
         entry.seconds = Int(list.get(), 8);
-        out->games.push_back(std::move(entry));
-    }
-    // The loop ends on SQLITE_DONE after the last row. Any other code is a read error, and rows
-    // already pushed stay in out->games.
+        archive.games.push_back(std::move(entry));
+    }
+    // The loop ends on SQLITE_DONE after the last row. Any other code is a read error, and the rows
+    // read so far are dropped with `archive`.
     if (step != SQLITE_DONE) {
         fLastError = sqlite3_errmsg(fDb);
         return false;
     }
+    *out = std::move(archive);
     return true;
 }
 
@@ -156,12 +180,15 @@
                               " g.black_rating_before, g.ended_at, g.result, g.reason, g.moves,"
                               " g.minutes, g.seconds"
                               " FROM games g JOIN accounts w ON w.id = g.white_id"
-                              " JOIN accounts b ON b.id = g.black_id WHERE g.id = ?");
-    if (!find) {
-        fLastError = sqlite3_errmsg(fDb);
-        return Found::Failed;
-    }
-    sqlite3_bind_int64(find.get(), 1, id);
+                              " JOIN accounts b ON b.id = g.black_id WHERE g.id = ?",
+                         &fLastError);
+    if (!find)
+        return Found::Failed;
+    // Without its id the query finds nothing, which would pass for an unknown game.
+    if (sqlite3_bind_int64(find.get(), 1, id) != SQLITE_OK) {
+        fLastError = sqlite3_errmsg(fDb);
+        return Found::Failed;
+    }
     int step = sqlite3_step(find.get());
     if (step == SQLITE_DONE)
         return Found::No;
@@ -169,20 +196,24 @@
         fLastError = sqlite3_errmsg(fDb);
         return Found::Failed;
     }
-    out->id = id;
-    out->white = Text(find.get(), 0);
-    out->black = Text(find.get(), 1);
-    out->whiteRating = Int(find.get(), 2);
-    out->blackRating = Int(find.get(), 3);
-    out->date = ArchiveDate(sqlite3_column_int64(find.get(), 4));
-    out->result = Text(find.get(), 5);
-    out->reason = ReasonWithoutResult(Text(find.get(), 6));
-    // Columns are read by position: minutes and seconds are 8 and 9 in the SELECT, and the moves
-    // at 7 are read separately below.
-    out->minutes = Int(find.get(), 8);
-    out->seconds = Int(find.get(), 9);
-    out->moves.clear();
-    const std::string moves = Text(find.get(), 7);
+    // Columns are read by position in the SELECT. The texts come first, since only they can fail:
+    // a game must not be shown without its moves because memory ran out.
+    ArchiveRecord record;
+    std::string reason;
+    std::string moves;
+    if (!Text(find.get(), 0, &record.white) || !Text(find.get(), 1, &record.black) ||
+        !Text(find.get(), 5, &record.result) || !Text(find.get(), 6, &reason) ||
+        !Text(find.get(), 7, &moves)) {
+        fLastError = sqlite3_errmsg(fDb);
+        return Found::Failed;
+    }
+    record.id = id;
+    record.whiteRating = Int(find.get(), 2);
+    record.blackRating = Int(find.get(), 3);
+    record.date = ArchiveDate(sqlite3_column_int64(find.get(), 4));
+    record.reason = ReasonWithoutResult(reason);
+    record.minutes = Int(find.get(), 8);
+    record.seconds = Int(find.get(), 9);
     // Splits the stored list at blanks and skips empty pieces, so "e2e4 e7e5 " yields two moves.
     std::size_t start = 0;
     while (start < moves.size()) {
@@ -190,9 +221,10 @@
         if (end == std::string::npos)
             end = moves.size();
         if (end > start)
-            out->moves.push_back(moves.substr(start, end - start));
+            record.moves.push_back(moves.substr(start, end - start));
         start = end + 1;
     }
+    *out = std::move(record);
     return Found::Yes;
 }
 
